An SMTP server that starts without a certificate pair serves plain connections only, and a pair installed afterwards has no effect on the TLS port until the engine is loaded again. An administrator who adds the certificate and key to a running server finds the SMTPS port still closed. The port should open by itself within a few seconds of the pair being in place, using the settings read at load, with a line in the system journal when this happens. A server that has the pair at load should open the port at once, and shutdown must stay prompt while no pair exists.

Load decides about TLS exactly once. It calls settings_v2::CertKeyExists() inside an if, and only when that returns true does it read SslListenPort and start the second task, which runs Service under the name "SMTPS". When the call returns false, nothing remembers the question. The comment above the condition says so openly: a pair added later opens no TLS port until the next Load.

That matters because installing a certificate is something people do on a running server, often just after the first start. The plain listener is up at that point, so the server looks healthy, while clients configured for implicit TLS get a refused connection. Whether something else in the program triggers a new Load when the pair appears still has to be checked, but as this code stands the engine depends on it, and it could simply look for itself.

The natural place for the waiting is the TLS task. ActiveTasks already gives each listener its own thread, and Service already blocks that thread for as long as the listener runs. So I start the TLS task in every Load that starts the plain one, and let it wait for the pair before it calls Service. No extra thread type or shared state is needed, and Load still returns at once, which the engine interface requires.

I considered making the whole engine reload when the pair turns up. That would end the context of the plain listener and with it the sessions in progress, just to open one more port. I also considered reading the certificate state from the thread that serves the plain port, but that thread is inside Service and has no place for such a check. Waiting in the TLS task leaves the plain listener untouched.

The wait itself is ctx.WaitFor(kCertEvery) in a loop, with kCertEvery at five seconds. WaitFor returns true when the context ends, so the loop leaves immediately on shutdown instead of sleeping out the interval. A plain sleep would delay the end of a pass by up to five seconds. Five seconds is frequent enough for someone watching the port, and a check at that rate should cost next to nothing.

A pair that turns up while the server runs may be caught halfway through being written. CertKeyExists, going by its name, probably tests for presence and not for complete contents. I therefore ask for two looks in a row that find the pair before the port opens, which gives a copy in progress one interval to finish. This is no proof that the files are complete, but it covers the ordinary case of two files being copied one after the other.

The first look must not have that delay. With the pair in place at Load, the present code starts the SMTPS listener straight away, and callers rightly expect this. So RunOnceCertified checks once up front and goes directly to Run when the pair is there. Only a failed first look leads into WaitForCertPair.

Take a server loaded without a pair, where both files arrive twelve seconds later. Under the present lines the condition is false at Load, no second task exists, and the SMTPS port stays closed for the rest of that pass. Under the new lines the looks at about five and ten seconds find nothing, the one at fifteen sets seen, and the one at twenty returns true, so Service starts about eight seconds after the files arrived. In general the delay lies between about five and ten seconds.

Now take a pair that is visible at fifteen seconds and gone again at twenty, for instance because the administrator noticed a wrong file. The look at twenty sets seen back to false, so the port stays closed and the count starts afresh with the next sighting. Without that reset, two sightings far apart would count as a settled pair, which is not what the rule is meant to say.

The done callback needs care. WaitExit blocks until every task has called it, and Service calls it exactly once when it returns. In the new path where the context ends before a pair exists, Service never runs, so RunOnceCertified has to call done itself and return. Forgetting this would make WaitExit hang on every server without a certificate. On the other path I must not call it, because Service already does.

The settings should be read in Load, not when the port opens. The header promises that the listeners take the SMTP settings as they are at Load, and a TLS port that came up with newer limits than the plain one would be hard to explain. So SslListenPort is now read next to PlainListenPort whether or not a pair exists, and the value waits with the task. Reading it without a pair has no effect by itself.

Both listeners take the same address, client limit, handler and per-address limit, and differ in port, name and the TLS flag. Passing all of that through the waiting function as separate parameters would make a long, error-prone list. I gather it in a small struct, ListenerSpec, whose Run method makes the one call to Service. The TLS spec is a copy of the plain one with three members changed, which makes plain that the limits are shared. Each task captures its own copy of the spec and of the context, so nothing refers to Load's locals after it returns.

When the port opens late I write one line with journal::SystemInfo, naming the listener and the port. A port that opens in the middle of a pass deserves a trace, and the administrator gets confirmation that the pair was noticed. At an ordinary start with the pair present this line does not appear. If the port cannot be bound, Service returns and calls done, and the listener stays down just as it does today, since I add no second attempt.

Tests should pin three things. Loading with a pair present must give a reachable TLS port without the waiting interval. Loading without one, then adding the files, must give a reachable port some ten seconds later, so that test needs a generous deadline because the interval is a constant. Finally, cancelling the context while no pair exists must let WaitExit return promptly, which checks both the interruptible wait and the done call on the path that never reaches Service.

@@ -1,13 +1,17 @@
 /*
  * Turns each accepted SMTP connection into a session and drives it until it ends. Load starts one
- * listener task for plain connections and, with a certificate pair, a second for TLS; both hand
- * their connections to Handler with the same shared options. Handler greets the client, then calls
- * Process repeatedly and reads its returned error as the next step: quit, upgrade to TLS, carry on
- * or fail. Meanwhile a second thread shares the session and the connection, and ends both from
- * outside.
+ * listener task for plain connections and a second for TLS, which opens its port once a certificate
+ * pair exists; both hand their connections to Handler with the same shared options. Handler greets
+ * the client, then calls Process repeatedly and reads its returned error as the next step: quit,
+ * upgrade to TLS, carry on or fail. Meanwhile a second thread shares the session and the
+ * connection, and ends both from outside.
  */
 #include "internal/engines/mail/smtp/engine.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr auto kWatchEvery = std::chrono::milliseconds(500);
+// How often the TLS listener's task looks for a certificate pair that was missing at Load.
+constexpr auto kCertEvery = std::chrono::seconds(5);
 
 session::Options DefaultOptions() {
   session::Options o;
@@ -45,6 +51,49 @@
 bool Quiet(const orvo::Error& err) {
   return trace::Is(err, util::mailnet::ErrNetClosed) ||
          err.Text().find("failed to send closeNotify alert") != std::string::npos;
+}
+
+// What one listener is started with, as the settings were at Load.
+struct ListenerSpec {
+  std::string IP;
+  int64_t Port = 0;
+  int64_t MaxClients = 0;
+  std::string Name;
+  bool TLS = false;
+  ConnHandler Handle;
+  PerClientLimit PerClient;
+
+  // Serves until ctx ends or the port cannot be bound; Service calls done.
+  void Run(const common::Context& ctx, const std::function<void()>& done) const {
+    Service(ctx, done, IP, Port, MaxClients, Name, TLS, Handle, PerClient);
+  }
+};
+
+// Waits for a certificate pair that is missing now; false when ctx ended first. The pair must be
+// there at two looks in a row, which gives files still being copied an interval to be finished.
+bool WaitForCertPair(const common::Context& ctx) {
+  bool seen = false;
+  while (!ctx.WaitFor(kCertEvery)) {
+    bool exists = settings_v2::CertKeyExists();
+    if (exists && seen) return true;
+    seen = exists;
+  }
+  return false;
+}
+
+// Runs the listener at once when the certificate pair exists, else as soon as it has turned up.
+void RunOnceCertified(const common::Context& ctx, const ListenerSpec& spec,
+                      const std::function<void()>& done) {
+  if (!settings_v2::CertKeyExists()) {
+    if (!WaitForCertPair(ctx)) {
+      // Service never ran, so nobody else reports the end of this task.
+      done();
+      return;
+    }
+    journal::SystemInfo(
+        fmt::format("Certificate pair found, opening {} port {}", spec.Name, spec.Port));
+  }
+  spec.Run(ctx, done);
 }
 
 }  // namespace
@@ -64,21 +113,21 @@
   std::string ip = S->SMTP.ListenIP.Get();
   int64_t maxClients = S->SMTP.MaxClients.Get();
   int64_t plainPort = S->SMTP.PlainListenPort.Get();
+  // Read now even without a certificate pair: a TLS port opened later keeps the settings of Load.
+  int64_t sslPort = S->SMTP.SslListenPort.Get();
   int64_t perIP = S->SMTP.MaxClientsPerIP.Get();
   // Zero or a negative setting means the default limit, not an unlimited number of connections.
   PerClientLimit perClient{perIP > 0 ? perIP : settings_v2::smtp::kDefaultMaxClientsPerIP,
                            "421 4.7.0 Too many connections from your address\r\n"};
-  tasks_.Go([=](std::function<void()> done) {
-    Service(ctx, done, ip, plainPort, maxClients, "SMTP", false, handler, perClient);
-  });
-  // Looked at once per Load, so a certificate pair added later opens no TLS port until the next
-  // Load.
-  if (settings_v2::CertKeyExists()) {
-    int64_t sslPort = S->SMTP.SslListenPort.Get();
-    tasks_.Go([=](std::function<void()> done) {
-      Service(ctx, done, ip, sslPort, maxClients, "SMTPS", true, handler, perClient);
-    });
-  }
+  ListenerSpec plain{ip, plainPort, maxClients, "SMTP", false, handler, perClient};
+  ListenerSpec secure = plain;
+  secure.Port = sslPort;
+  secure.Name = "SMTPS";
+  secure.TLS = true;
+  tasks_.Go([ctx, plain](std::function<void()> done) { plain.Run(ctx, done); });
+  // Started without a certificate pair too: the task then waits for one, and ends with ctx if none
+  // turns up.
+  tasks_.Go([ctx, secure](std::function<void()> done) { RunOnceCertified(ctx, secure, done); });
   return {};
 }
 
